When the configured client program is a symbolic link to a client installed elsewhere, its work folder is taken to be the folder holding the link, so the plugin settings go where the client does not look. Use the folder of the linked file instead. A link whose target is missing should keep today's result.

ClientWorkFolder gives an explicit client program priority and returns QFileInfo(...).absolutePath() for it. That call only makes the path absolute and cuts off the file name, so it never looks at what the name refers to. If /home/user/bin/client is a link to /opt/client/run.sh, the result today is /home/user/bin. Both the setup window's model and the command line installer pass this result to ApplyClientApi, which puts the plugin settings file there. The client's working directory is the folder of its real program, so a ClientAPI value written beside the link has no effect, even though the install reports success.

I want the link case to yield /opt/client for that example. canonicalFilePath suits this because it follows a chain of links to the final file, whereas reading a single link target would stop after one step. I apply it only when the program itself is a link. Using it for every path would also rewrite links among the parent folders, and would change the returned text for callers without any benefit: a path through a linked folder already reaches the same directory. For a plain file such as /opt/client/run.sh, the result therefore stays /opt/client.

The present code deliberately does not check that the program exists, and that has to remain so. canonicalFilePath returns an empty string for a dangling link, and taking the folder of an empty path would be wrong. In that case I fall back to the link's own folder, which is today's answer. A missing plain file is not a link, so it takes the same absolutePath route as before. Trimming and separator conversion still happen before the path is examined, and the branch that starts from the plugin folder is not involved.

A test should create a program in one temporary folder and a link to it in another, and expect the canonical path of the first folder. It should also cover a dangling link and a nonexistent plain path, both of which keep their own folder. One consequence remains: a settings file that an earlier install left beside a link is no longer visited. It is probably harmless, since the client does not run in that folder.

@@ -29,6 +29,21 @@
 
 const char* const kSection = "LINKSettings";
 const char* const kClientApiKey = "ClientAPI";
+
+// The folder of a client program. A link to the program or its start script stands for the file
+// it leads to, because the client runs in the folder of that file and not in the link's. Links
+// among the parent folders of the path stay as given.
+QString programFolder(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isSymLink()) {
+        // Empty when the link's target is missing. The link's own folder is used then.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return info.absolutePath();
+}
 
 std::filesystem::path fsPath(const QString& p)
 {
@@ -81,9 +96,9 @@
 QString ClientWorkFolder(const QString& clientProgram, const QString& pluginFolder)
 {
     // An explicit client program wins: its folder is the work folder, without any check that the
-    // file exists.
+    // file exists. A link counts as the file it leads to.
     if (!clientProgram.trimmed().isEmpty())
-        return QFileInfo(QDir::fromNativeSeparators(clientProgram.trimmed())).absolutePath();
+        return programFolder(QDir::fromNativeSeparators(clientProgram.trimmed()));
     const QFileInfo plugins(QDir::cleanPath(QDir::fromNativeSeparators(pluginFolder)));
     // Only a folder named exactly "plugins" is accepted. Its parent counts as the client folder if
     // it holds one of the two client start files.
